While a combo runs in the anger room, its display shows a shrinking bar and the multiplier, but not the score the combo has collected. The player learns that total only from the popup after the combo is over. Nothing but the bar's width tells that the combo is about to end, which is easy to miss while chasing smileys.

Show the running total below the multiplier, from the same score of 100 at which the final popup appears. Make the combo display blink during roughly its last second. The popups should look as they do today.

The combo display in the manager's `draw_gui` is drawn when `combo_lvl` is above 1. It consists of a bar whose half width follows `combo_lvl_charge`, and of the multiplier label below it, both in the flare colour over a black shadow. The member `combo_score` is not part of it. The number first reaches the screen in `step`, once the charge has fallen below `-combo_up_down_limit`, and only if it is at least 100. By then the player can no longer do anything for it.

The second gap is the warning. The bar becomes narrower as the charge falls, and its colour is the same from full to empty. The width is also a poor measure of time, because it depends on charge and limit, while the speed at which the charge drains depends on the combo level. The same width therefore stands for different amounts of time at different levels. A player who looks at the smileys needs a signal that means the same at each level.

For that reason I express the warning in steps and not as a share of the bar. The distance from the charge to the lower limit, divided by `anger_combo_drain` for the current level, is the number of steps left if no further smiley is caught. The warning applies below 60 steps, which is one second at the normal game speed. A fixed share of the bar would be simpler, but it would warn early at low levels and late at high ones, where losing the combo costs most.

The blink needs a phase, and I take it from the same number of steps left. That number falls by one per step while nothing is caught, so its remainder over 20 alternates between a dark half and a bright half, which gives three blinks in the last 60 steps. A separate timer would have to be a new member of the manager, and the class is declared in its header, which I want to leave alone. The frame counter of the game would also work, but then the first blink would start at an arbitrary point. With the steps left, the display turns dark as soon as the warning begins.

For the dark half I mix the flare colour halfway with black. White is the obvious alternative, but the fallback flare colour `0x80E0FF` is already a pale tone, since red is in the low byte, and white would hardly stand out from it. Hiding the display completely would take the multiplier away at the moment when the player checks it. The darkened colour still carries the information, and it follows whatever palette the levelstyler supplies.

Take a combo at level 10 with a charge of -5 and a limit of 10. The half width is 190, so the bar runs from 770 to 1150, today in the plain flare colour. The drain at level 10 is 0.095, so about 52.6 steps are left. This is below 60, and the remainder over 20 is about 12.6, so bar and label are now drawn in the darkened colour. At a charge of -6 about 42.1 steps are left, the remainder is about 2.1, and the colour is the plain flare again. At a charge of -4 about 63.2 steps are left, so there is no warning and the colour is what it is today.

The running total goes below the multiplier, centred at 960 and at a height of 142. I show it from 100 on, the same limit that decides about the popup in `step`, and both places read it from one constant. That way a number under the multiplier is also one that pops up when the combo runs out, and a total of 90 appears in neither place. If the two limits were separate literals, a later change to one of them would break this relation without anyone noticing.

The number should be recognisable as the one that pops up later, so both share their look. `fx_score_popup::draw` already has what I need: rounding to a whole number, two black copies offset by 4 and 2 pixels, the coloured text on top, and a scale that grows above 1000 and above 5000. I move the text drawing and the choice of scale into two small helpers that the popup and the display both call. Copying them would be shorter to write, but the sizes and the shadow could then drift apart.

The popup must come out as before. It still starts with a scale of 0.8 and white, and a combo total still gets 1.2, 1.3 or 1.4, with 1000 itself at 1.2 and 1001 at 1.3. The helper issues the same three text calls in the same order, with the popup's own position and tilt. In the display the scale is multiplied by 0.7, because a popup-sized number would outweigh the label, which is drawn at 0.8. A total of 240 is thus drawn at 0.84, and one of 6000 at 0.98.

The helper leaves alignment, font and alpha to its caller. The popup sets the centring itself before drawing the text, and the display draws the total while the centring for the label is still in force, just before the alignment is put back. A catch during the warning raises the charge, so the steps left can jump back above 60 in the middle of a blink. The display then simply returns to its plain colour, which is the right answer to a rescued combo, and there is no state to reset.

All of this is drawing, apart from the constant that replaces the literal 100 in `step`. The comparison keeps its `>=`, so a total of exactly 100 still pops up. The course of a combo, its charge and what a catch pays are not affected, so tests that call `anger_catch` or look up combo rows should get what they get now.

A test can use the draw recorder on a manager with its combo fields set by hand. It should pin that a total of 99 gives no number, that 100 gives the text "100" at (960, 142), and that the bar's colour at level 10 differs between charges of -5 and -6. For the popup it should pin the three text records with their offsets, and the scales at 1000 and 1001. What still has to be checked by eye is whether the number at 142 sits well below the label with the fonts of all languages.

@@ -63,6 +63,41 @@
 uint32_t palette_colour(Game& g, uint32_t levelstyler::*field, uint32_t fallback) {
     levelstyler* st = find_levelstyler(g);
     return st ? st->*field : fallback;
+}
+
+// From this score on a combo's total is shown: below the multiplier while the combo runs, and as a
+// popup when it runs out.
+constexpr double combo_score_shown_from = 100;
+// With fewer steps left than this a combo counts as about to end. At the normal speed of 60 steps
+// per second the warning lasts one second.
+constexpr double combo_warning_steps = 60;
+// The length of one blink, a dark half followed by a bright one; the warning has room for three.
+constexpr double combo_blink_steps = 20;
+
+// The steps until the combo runs out if no further smiley is caught. From a charge of 0 that is
+// about 143 at level 2 and 105 at level 10.
+double combo_steps_left(const anger_room_manager& m) {
+    return (m.combo_lvl_charge + m.combo_up_down_limit) / anger_combo_drain(static_cast<int>(m.combo_lvl));
+}
+
+// Whether the combo display is in the dark half of a blink. The steps left serve as the clock, so
+// the warning always begins dark and needs no timer of its own.
+bool combo_dimmed(double steps_left) {
+    return steps_left < combo_warning_steps && std::fmod(steps_left, combo_blink_steps) >= combo_blink_steps / 2;
+}
+
+// The size of a combo's total. The limits themselves belong to the smaller size: 1000 is drawn at
+// 1.2, 1001 at 1.3.
+double combo_score_scale(double score) { return score > 5000 ? 1.4 : score > 1000 ? 1.3 : 1.2; }
+
+// A score as a whole number over its black shadow. Font, alignment and alpha are the caller's.
+void draw_score(Draw& d, double px, double py, double score, double scale, double angle, uint32_t col) {
+    const std::string s = std::to_string(static_cast<long long>(std::lround(score)));
+    d.set_colour(0x000000);
+    d.text_transformed(px + 4, py + 4, s, scale, scale, angle);
+    d.text_transformed(px + 2, py + 2, s, scale, scale, angle);
+    d.set_colour(col);
+    d.text_transformed(px, py, s, scale, scale, angle);
 }
 
 // A smiley's look: two eyes and a smile in its spin, scaled by its size.
@@ -189,7 +224,7 @@
     // A combo that runs out falls straight back to level 1, not one level down. Its summed score
     // pops up only from 100 on, above the player or, without one, at the manager's position.
     if (combo_lvl_charge < -combo_up_down_limit) {
-        if (combo_score >= 100) {
+        if (combo_score >= combo_score_shown_from) {
             player* p = find_player(g);
             if (auto* pop = g.create<fx_score_popup>(p ? p->x : x, p ? p->y - 40 : y, "Fx")) {
                 pop->number = combo_score;
@@ -228,19 +263,26 @@
     d.text(960, 40, label);
     if (combo_lvl > 1) {
         const uint32_t flare = palette_colour(g, &levelstyler::col_snail_flare, 0x80E0FF);
+        // Bar, multiplier and total blink together shortly before the combo ends. Darkening shows
+        // up on pale palettes too, where a flash to white would not.
+        const uint32_t tint = combo_dimmed(combo_steps_left(*this)) ? merge_colour(flare, 0x000000, 0.5) : flare;
         // Maps the charge from -limit..limit to a half width of 0..760 around the centre. With a
         // limit of 5, a charge of 0 gives 380 and 2.5 gives 570; an empty bar means the combo is
         // about to end.
         const double half = (combo_lvl_charge / combo_up_down_limit * 0.5 + 0.5) * 760;
         d.set_colour(0x000000);
         d.rectangle(960 - half - 5, 75, 960 + half - 5, 83, false);
-        d.set_colour(flare);
+        d.set_colour(tint);
         d.rectangle(960 - half, 70, 960 + half, 78, false);
         const std::string c = anger_combo_row(static_cast<int>(combo_lvl)).label;
         d.set_colour(0x000000);
         d.text_transformed(955, 102, c, 0.8, 0.8, 0);
-        d.set_colour(flare);
+        d.set_colour(tint);
         d.text_transformed(960, 97, c, 0.8, 0.8, 0);
+        // The total so far looks like the popup it will become, but smaller, so that it does not
+        // outweigh the multiplier above it.
+        if (combo_score >= combo_score_shown_from)
+            draw_score(d, 960, 142, combo_score, combo_score_scale(combo_score) * 0.7, 0, tint);
     }
     // The alignment is put back so that text drawn later does not inherit the centring.
     d.set_halign(HAlign::left);
@@ -446,23 +488,17 @@
 void fx_score_popup::draw() {
     Game& g = game();
     Draw& d = g.draw();
-    const std::string s = std::to_string(static_cast<long long>(std::lround(number)));
     double scale = 0.8;
     uint32_t col = 0xFFFFFF;
     if (combo) {
-        // The limits themselves belong to the smaller size: 1000 is drawn at 1.2, 1001 at 1.3.
-        scale = number > 5000 ? 1.4 : number > 1000 ? 1.3 : 1.2;
+        scale = combo_score_scale(number);
         col = palette_colour(g, &levelstyler::col_snail_flare, 0x80E0FF);
     }
     loca_use_font(g);
     d.set_halign(HAlign::center);
     d.set_valign(VAlign::middle);
     d.set_alpha(1);
-    d.set_colour(0x000000);
-    d.text_transformed(x + 4, y + 4, s, scale, scale, tilt);
-    d.text_transformed(x + 2, y + 2, s, scale, scale, tilt);
-    d.set_colour(col);
-    d.text_transformed(x, y, s, scale, scale, tilt);
+    draw_score(d, x, y, number, scale, tilt, col);
     d.set_halign(HAlign::left);
     d.set_valign(VAlign::top);
 }
